The home screen tests pack unrelated behaviours into three long scenarios, so a failure names a scenario rather than the behaviour that broke. Each answer to the new-content prompt, the badge's language change, the link's behaviours, the account page and the logout button should be a test of its own, starting from its own launch and sign-in, with no present check lost.

Some claims also need real checks: a link of another kind stays shown, a hidden link returns with the next address, "not now" stays on the home screen, and the next sign-in asks again.

The scenarios in this file grow by continuation. The prompt scenario answers "not now", inspects the badge, switches the language, and finally leaves the home tab and returns. The update scenario signs in three times in a row. `CompanyLinkAndAccountPage` starts with a link label and ends with the logout button. Each step is reasonable, but every one inherits whatever the previous steps left behind.

The first cost is diagnosis. If `logoutBtnClick` stops leading to the welcome screen, the test that fails is called `CompanyLinkAndAccountPage`, which mentions neither logout nor the welcome screen. The second cost is masking. In the update scenario, `ASSERT_TRUE(alert())` guards the cellular question, and when it fails the function returns. The confirmed case further down, where `press(0)` goes to the Sync tab, then never runs, although it has its own sign-in and its own outcome.

I cut the scenarios where the subject already changes. Each piece gets its own `launch()` and its own `signedIn` call with the arguments its behaviour needs. The cuts fall at the existing comments or just before a repeated sign-in, so most checks keep their text and order, and what moves is mainly the setup in front of them.

The alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would improve the message, but it would leave the dependence on earlier steps and the early return in place. A parameterised test does not suit this either, because the cases differ in which buttons they press and in what they inspect afterwards, not in one input value. Separate `TEST_F` bodies are already the form this file uses.

One expectation is worth sharing. Declining the prompt and cancelling the cellular question are meant to end in the same state, and the comment `CANCEL: as "not now"` says so. Today the two places spell that state out separately and differently: the cellular case checks that the home tab is still selected, while the plain "not now" case does not. I put the state into one fixture helper, `expectLeftForLater`. It expects no visible alert, the home tab selected, `showUpdate()` true and the badge shown.

With that helper, pressing button 0 on the first prompt also has to leave `iCurSelectTab()` at `MainTabScreens::kHome`. Under the present lines, an implementation that set the badge and also jumped to the Sync tab would pass the "not now" checks, because the selected tab is not read after that press. Under the new lines it fails on the selected tab.

Once cut, the prompt test would finish with its question still on screen. I do not want to rely on the teardown to remove a visible alert, so the test answers it and expects it to be gone. The other new tests that raise a question answer it as well, so no test hands a pending alert to the next.

The badge test keeps its timing. The check on `kBounce2Key` depends on running shortly after the button press, as its comment about the first bounce explains, so the helper only reads state and never settles the loop. The language test makes its own badge, confirms that it carries the English text first, and then removes the animations before the language changes. Its checks for the absence of both bounce keys therefore still mean that the re-badging added none.

Cutting the update scenario could lose something that is only implicit today. Because that scenario signs in repeatedly, it also shows that the prompt comes back after a logout, and that a "not now" given in one session does not keep `showUpdate()` set once the user updates in the next. If I only separated the three sign-ins, nothing would cover that any more. The once-per-sign-in test therefore goes on past its present end. After coming back to the home tab has asked nothing, it returns to the login page, signs in again and requires an alert titled `en("CONTENTUPDATED")`. It then presses button 1 and expects the Sync tab with `showUpdate()` false.

For the cellular question I add one check before the cancel button is pressed: the home tab must still be selected. The point of asking first is that nothing has moved yet. At present the tab is only read after the cancel, so a screen that switched early and switched back would go unnoticed. The confirmed case becomes a separate test with its own cellular sign-in and keeps its two checks on the selected tab and on `showUpdate()`.

The link loop has a gap between its comment and its checks. The comment says that a link of another kind is shown but opens nothing, yet the loop only compares the number of opened addresses. Take `file:///etc/passwd` with one address opened so far. If the label were wrongly hidden, the tap would probably reach nothing, the count would stay at 1, and the present loop would pass. With a check on `isHidden()` right after `loadWebsiteAddress`, that same input fails and names the address. The `HomeViewController` header supports this expectation, since it says that a non-empty address shows the link.

The same header sentence justifies the second half of the empty-address test. Today `loadWebsiteAddress("")` is followed by a single check that the link is hidden, and the label is not looked at again. A label that stayed hidden for good would satisfy that. The new test then loads `www.example.com` and expects the label to be visible with exactly that text, so it covers both directions of the switch.

For the account page, the present check reads the last opened address and looks for the escaped user and client in it. I record the size of `openedURLs()` before the click and require it to be one larger afterwards, so the address under inspection is certainly the one this click opened. For the account id `a&b c`, the expected fragment stays `username=a%26b%20c@acme`. I keep the sign-in with a company link here, as in the present scenario, so the page is built from the same session values as before.

The logout test becomes short: launch, sign in, click, and check `isWelcomeRoot()` before and after `settle()`. The first of those checks matters because it shows that the sign-out waits until the button's own call has returned. Two old test names go away, since they described combinations that no longer exist, so anyone who selects those tests by name has to use the new ones. The price of the whole change is several extra launches, which seems acceptable because the fixture runs headless on a virtual clock.

@@ -22,6 +22,14 @@
     return std::dynamic_pointer_cast<HomeViewController>(tabBar()->screen(MainTabScreens::kHome));
   }
   TabBarItemButton& syncButton() { return tabBar()->button(MainTabScreens::kSync); }
+  // "Not now": the home screen stays, and the Sync tab's badge keeps the
+  // update for later.
+  void expectLeftForLater() {
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(tabBar()->iCurSelectTab(), MainTabScreens::kHome);
+    EXPECT_TRUE(SyncModel::sharedInstance()->showUpdate());
+    EXPECT_TRUE(syncButton().isBadgeShown());
+  }
 };
 
 TEST(HomeLink, AddressesGetASchemeOnlyWhenTheyHaveNone) {
@@ -53,14 +61,28 @@
   EXPECT_EQ(alert()->buttonTitleAtIndex(1), en("UPDATE_YES"));
   EXPECT_TRUE(SyncModel::sharedInstance()->needUpdate());
 
-  // Not now: the Sync tab carries the badge, bouncing.
-  press(0);
-  EXPECT_TRUE(SyncModel::sharedInstance()->showUpdate());
-  EXPECT_TRUE(syncButton().isBadgeShown());
+  // Any answer takes the question down.
+  press(0);
+  EXPECT_FALSE(alert());
+}
+
+TEST_F(HomeTest, NotNowLeavesABouncingBadgeOnTheSyncTab) {
+  launch();
+  signedIn(LoginType::Online, true);
+  press(0);
+  expectLeftForLater();
   const std::string english = en("UPDATE");
   EXPECT_EQ(syncButton().badgeText(), english);
   // (The first bounce is over by now; the second is still under way.)
   EXPECT_TRUE(syncButton().badgeView().layer().animationForKey(TabBarItemButton::kBounce2Key));
+}
+
+TEST_F(HomeTest, BadgeFollowsTheLanguageWithoutBouncing) {
+  launch();
+  signedIn(LoginType::Online, true);
+  press(0);
+  const std::string english = en("UPDATE");
+  ASSERT_EQ(syncButton().badgeText(), english);
   // A new language re-badges in that language, without bouncing again.
   syncButton().badgeView().layer().removeAllAnimations();
   LanguageManager::sharedInstance().setCurrentLanguage(2);
@@ -68,36 +90,53 @@
   EXPECT_NE(syncButton().badgeText(), english);
   EXPECT_FALSE(syncButton().badgeView().layer().animationForKey(TabBarItemButton::kBounceKey));
   EXPECT_FALSE(syncButton().badgeView().layer().animationForKey(TabBarItemButton::kBounce2Key));
-  // The prompt is once per sign-in: the home screen appearing again asks nothing.
+}
+
+TEST_F(HomeTest, PromptIsOncePerSignIn) {
+  launch();
+  signedIn(LoginType::Online, true);
+  press(0);
+  // The home screen appearing again asks nothing.
   tabBar()->selectTab(2);
   tabBar()->selectTab(0);
   settle();
   EXPECT_FALSE(alert());
-}
-
-TEST_F(HomeTest, UpdateNowGoesToSyncAskingFirstOnCellular) {
+  // The next sign-in asks again, and the earlier "not now" does not stick.
+  app->showLoginPage();
+  settle();
+  signedIn(LoginType::Online, true);
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->title(), en("CONTENTUPDATED"));
+  press(1);
+  EXPECT_EQ(tabBar()->iCurSelectTab(), MainTabScreens::kSync);
+  EXPECT_FALSE(SyncModel::sharedInstance()->showUpdate());
+}
+
+TEST_F(HomeTest, UpdateNowGoesStraightToSyncOnWifi) {
   launch();
   signedIn(LoginType::Online, true);
   press(1);  // Wi-Fi: straight to the Sync tab
   EXPECT_EQ(tabBar()->iCurSelectTab(), MainTabScreens::kSync);
   EXPECT_FALSE(SyncModel::sharedInstance()->showUpdate());
   EXPECT_FALSE(alert());
-  app->showLoginPage();
-  settle();
-
+}
+
+TEST_F(HomeTest, UpdateOnCellularAsksFirstAndCancelIsNotNow) {
+  launch();
   signedIn(LoginType::Online, true);
   LoginMode::sharedInstance()->setIsNotWifi(true);
   press(1);
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->tag(), HomeViewController::kCellularAlertTag);
   EXPECT_EQ(alert()->title(), en("NONWIFINETWORKUSING"));
+  // Nothing has moved while the question stands.
+  EXPECT_EQ(tabBar()->iCurSelectTab(), MainTabScreens::kHome);
   press(1);  // CANCEL: as "not now"
-  EXPECT_EQ(tabBar()->iCurSelectTab(), MainTabScreens::kHome);
-  EXPECT_TRUE(SyncModel::sharedInstance()->showUpdate());
-  EXPECT_TRUE(syncButton().isBadgeShown());
-  app->showLoginPage();
-  settle();
-
+  expectLeftForLater();
+}
+
+TEST_F(HomeTest, UpdateOnCellularGoesToSyncOnceConfirmed) {
+  launch();
   signedIn(LoginType::Online, true);
   LoginMode::sharedInstance()->setIsNotWifi(true);
   press(1);
@@ -106,7 +145,7 @@
   EXPECT_FALSE(SyncModel::sharedInstance()->showUpdate());
 }
 
-TEST_F(HomeTest, CompanyLinkAndAccountPage) {
+TEST_F(HomeTest, CompanyLinkOpensItsAddress) {
   launch();
   signedIn(LoginType::Online, false, "shop.example.com");
   LinkLabel& link = home()->linklblWebsite();
@@ -122,11 +161,19 @@
   EXPECT_DOUBLE_EQ(to.x, link.bounds().width());
   EXPECT_DOUBLE_EQ(from.y, link.bounds().height() - 10);
   EXPECT_GT(to.x - from.x, 0);
+}
+
+TEST_F(HomeTest, LinksOfOtherKindsAreShownButOpenNothing) {
+  launch();
+  signedIn(LoginType::Online, false, "shop.example.com");
+  LinkLabel& link = home()->linklblWebsite();
+  auto& application = ui::Application::sharedInstance();
   // A link of another kind than a web or mail address is shown but opens
   // nothing on the device.
   for (const char* address : {"file:///etc/passwd", "FILE:///home/rep/.local/share/marvisto", "javascript://x%0Aalert(1)",
                               "smb://server/share", "x-scheme-handler://run"}) {
     home()->loadWebsiteAddress(address);
+    EXPECT_FALSE(link.isHidden()) << address;
     const std::size_t shown = application.openedURLs().size();
     tap(link);
     EXPECT_EQ(application.openedURLs().size(), shown) << address;
@@ -134,14 +181,35 @@
   home()->loadWebsiteAddress("HTTPS://shop.example.com/a");
   tap(link);
   EXPECT_EQ(application.openedURLs().back(), "HTTPS://shop.example.com/a");
-  // An empty address hides the link.
+}
+
+TEST_F(HomeTest, EmptyAddressHidesTheLinkUntilTheNextOne) {
+  launch();
+  signedIn(LoginType::Online, false, "shop.example.com");
+  LinkLabel& link = home()->linklblWebsite();
   home()->loadWebsiteAddress("");
   EXPECT_TRUE(link.isHidden());
+  home()->loadWebsiteAddress("www.example.com");
+  EXPECT_FALSE(link.isHidden());
+  EXPECT_EQ(link.text(), "www.example.com");
+}
+
+TEST_F(HomeTest, AccountPageCarriesTheUserAndTheClient) {
+  launch();
+  signedIn(LoginType::Online, false, "shop.example.com");
+  auto& application = ui::Application::sharedInstance();
+  const std::size_t before = application.openedURLs().size();
   // The account page carries the user and the client, each escaped.
   LoginMode::sharedInstance()->setAcountID("a&b c");
   home()->userEditBtnClick();
+  ASSERT_EQ(application.openedURLs().size(), before + 1);
   const std::string opened = application.openedURLs().back();
   EXPECT_NE(opened.find("username=a%26b%20c@acme"), std::string::npos) << opened;
+}
+
+TEST_F(HomeTest, LogoutButtonReturnsToTheWelcomeScreen) {
+  launch();
+  signedIn(LoginType::Online, false);
   // The logout button signs out once its own call has returned.
   home()->logoutBtnClick();
   EXPECT_FALSE(app->isWelcomeRoot());
